The tests for texts that fill their fields leave several uses of such texts unchecked. No record has an abstract size larger than its field, the chooser is asked for a title only with ample room, and nothing checks what the edit dialog hands back or how Print Catalog orders a full title against one a byte shorter. Please cover these cases, including saving such an abstract size to the series file and the side file. A reader or writer that runs past a field there could otherwise go unnoticed. Existing checks must stay.

The tests here build records whose texts have no NUL, so that any reader running past a field picks up the next field's bytes. The record builder fills the abstract with 'X' and sets Abstract_Size to abstractCapacity, which is the largest honest value. That pins down the full field, but not the neighbouring hazard, a stored size that claims more than the field has. A file can carry such a value, because the size is just a 16-bit number in the record.

The contract for that case is already settled in the program: decoding keeps an abstract size beyond the field as it is, and whatever reads the abstract takes at most the field. Two different things follow, and they need separate checks. Saving has to give the odd size back unchanged, while printing has to ignore the excess. A test that looked only at one of them would accept a program that repaired the number on load, or one that believed it when printing.

For saving, I put a record with size 0xFFFF in front of an ordinary full record, load the two, and compare the written file with the bytes that went in. I also check the size in memory right after the load, so that a failure tells whether reading or writing changed it. The same list then goes through Write_Side_File, since that is the other way a list reaches the disk. In a fresh directory there is no earlier side file, so its contents should be exactly the same two images.

For printing, I prefer comparing two catalogues to searching for particular text. With Abstract_Size at 525 the catalogue is by definition right about where the abstract ends. With 65535 and the same bytes it has to come out identical. This needs no assumption about how the abstract is wrapped or quoted, or which format shows it. A reader that trusted 65535 would go on into the memory behind the record, and the two texts would then most likely differ. I do it for both plainTextFormat and csvFormat, because the formats may well take the abstract by different routes.

The chooser test calls getText with a maxLen of 200 into a 201-byte buffer and expects the whole title. There the end of the field is the only limit that matters. The other limit, a maxLen smaller than the title, is never reached, although the list viewer promises at most maxLen characters plus a NUL. A getText that respected the field and forgot maxLen would pass today.

I therefore ask at widths 200, 51, 50 and 20. At 200 the result is 51 'T' characters, as now. At 51 the title just fits, at 50 it loses one character, and at 20 it is 20 characters long. I fill the buffer with '#' first and check that the byte at width + 1 is still '#', because dest is promised to hold only maxLen + 1 bytes. At width 20 that is text[21]. The buffer grows to 202 bytes so that text[201] exists for the widest case.

The dialog test gathers the input lines' contents and compares them with 50, 28, 28 and 18 characters, then stops. It covers the way in but not the way out. An input line hands back its whole buffer of maxLen + 1 bytes, so the returned title should be 50 'T' characters followed by a NUL, exactly 51 bytes, and the director, writer and air date should follow the same pattern. I compare whole fields, so both a missing NUL and a field overwritten by its neighbour show up.

The record that receives the data starts with '#' in its title and director, so a field the dialog never wrote cannot pass by accident. The writer and air date start with the expected letters, but their last byte is not a NUL, which is enough to tell. I make these checks before the dialog is destroyed. I also compare the list's own record with its starting image there, because opening a dialog is not an edit and the full texts must survive it. I leave the price and the abstract coming back from the dialog out of it, since those go through other controls whose treatment of such extreme values would have to be checked first.

Ordering is the last gap. The collection test already establishes that a title one byte shorter sorts before a full one, but the print test looks only for whole titles and for run-on text. Print Catalog probably sorts by its own path, so the same rule deserves a check there. I give the full title number 1 and the shorter one number 2, so that the two orders must disagree.

To tell which title comes first I need no knowledge of the layout. The 50-character title is a substring of the 51-character one, so searching for it finds whichever title stands first. By title, the shorter record leads and the search for 50 characters lands before the search for 51. By episode number, the full title leads and both searches land on the same position. A missing full title would make either comparison meaningless, so I first require that it is found in both texts.

The shorter title is now needed in two tests, so it deserves a small builder beside fullRecord, and the collection test can use it in place of its own two lines without changing what it checks. The oversize number gets one named constant for the same reason. I do not give fullRecord more parameters, because most tests want the plain full record and would have to pass values they do not care about.

The opening comment speaks only of texts without a NUL, so it has to mention abstracts whose size runs past their field as well. The existing expectations all stay, and the chooser's original width is still among those tried. What remains is to run the suite, ideally with an address sanitizer as well, since an overrun that reads on past the end of its allocated block would be caught there even when the compared texts agree.

@@ -1,5 +1,5 @@
-// Texts from a file that fill their fields without a NUL: kept byte for byte until edited,
-// and every use ends at the end of the field.
+// Texts from a file that fill their fields without a NUL, and abstracts whose size runs past
+// their field: kept byte for byte until edited, and every use ends at the end of the field.
 #include "dialog/vektdial.h"
 #include "episode_builders.h"
 #include "files/series_file.h"
@@ -34,6 +34,16 @@
     return e;
 }
 
+// An abstract size that the field cannot hold.
+constexpr uint16_t oversize = 0xFFFF;
+
+// A full record but for its title, which is one byte short of its field.
+Vekt_Episode shortTitleRecord(int32_t number, char titleByte, char directorByte) {
+    Vekt_Episode e = fullRecord(number, titleByte, directorByte);
+    e.title[sizeof e.title - 1] = 0;
+    return e;
+}
+
 std::string imageOf(const Vekt_Episode& e) {
     std::string image(episodeImageSize, '\0');
     Encode_Episode(e, reinterpret_cast<unsigned char*>(&image[0]));
@@ -64,11 +74,23 @@
     EXPECT_EQ(contents("vektaris.dat"), file);
 }
 
+TEST_F(FullTextFields, AnAbstractSizeBeyondItsFieldIsSavedAsItIs) {
+    Vekt_Episode e = fullRecord(1, 'T', 'D');
+    e.Abstract_Size = oversize;
+    const std::string file = imageOf(e) + imageOf(fullRecord(2, 'U', 'E'));
+    load(file);
+    EXPECT_EQ(int(list->Abstract_Size), int(oversize));
+    ASSERT_EQ(Write_Series_File("vektaris.dat", list), Save_Result::saved);
+    EXPECT_EQ(contents("vektaris.dat"), file);
+    Side_File_Name beside{};
+    ASSERT_TRUE(Write_Side_File("vektaris.dat", list, beside));
+    EXPECT_EQ(contents(beside.text), file);
+}
+
 // Two titles equal within their field, though the bytes after them differ, are one title;
 // a title one byte shorter is another, and sorts first.
 TEST_F(FullTextFields, TitlesCompareWithinTheirField) {
-    Vekt_Episode shorter = fullRecord(3, 'T', 'D');
-    shorter.title[sizeof shorter.title - 1] = 0;
+    const Vekt_Episode shorter = shortTitleRecord(3, 'T', 'D');
     load(imageOf(fullRecord(7, 'T', 'D')) + imageOf(fullRecord(5, 'T', 'E')) + imageOf(shorter));
     TVektaris::Set_Collection(list);
     TCollection* titles = Episode_List.Episodes.collection;
@@ -85,9 +107,15 @@
     TVektaris::Set_Collection(list);
     TMyListBox box(TRect(0, 0, 60, 10), 1, nullptr);
     box.newList(Episode_List.Episodes.collection);
-    char text[201];
-    box.getText(text, 0, 200);
-    EXPECT_EQ(std::string(text), whole(list->title));
+    // Whole where there is room, else cut to the width; nothing is written behind the NUL's place.
+    constexpr short widths[] = {200, 51, 50, 20};
+    for (short width : widths) {
+        char text[202];
+        fill(text, '#');
+        box.getText(text, 0, width);
+        EXPECT_EQ(std::string(text), whole(list->title).substr(0, size_t(width))) << width;
+        EXPECT_EQ(text[width + 1], '#') << width;
+    }
 }
 
 TEST_F(FullTextFields, TheEditDialogTakesWhatItsLinesHold) {
@@ -99,6 +127,14 @@
     for (TView* v : d->subviews())
         if (auto* line = dynamic_cast<TInputLine*>(v); line && line->maxLen > 10)
             lines.push_back(line->data);
+    // Handed back, each text has its NUL within its own field; the list's record is as it was.
+    Vekt_Episode taken = fullRecord(1, '#', '#');
+    d->getData(&taken);
+    EXPECT_EQ(whole(taken.title), std::string(50, 'T') + '\0');
+    EXPECT_EQ(whole(taken.director), std::string(28, 'D') + '\0');
+    EXPECT_EQ(whole(taken.writer), std::string(28, 'W') + '\0');
+    EXPECT_EQ(whole(taken.air_date), std::string(18, 'A') + '\0');
+    EXPECT_EQ(imageOf(*list), imageOf(fullRecord(1, 'T', 'D')));
     TObject::destroy(d);
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(50, 'T'), std::string(28, 'D'),
                                                std::string(28, 'W'), std::string(18, 'A')}));
@@ -115,4 +151,30 @@
     }
 }
 
+// A size beyond the field prints what the field's own size prints, and nothing behind it.
+TEST_F(FullTextFields, PrintCatalogEndsAnAbstractWithItsField) {
+    load(imageOf(fullRecord(1, 'T', 'D')) + imageOf(fullRecord(2, 'U', 'E')));
+    for (Catalog_Format format : {plainTextFormat, csvFormat}) {
+        list->Abstract_Size = abstractCapacity;
+        const std::string expected = Format_Catalog(list, 1, format, byEpisodeNumber);
+        list->Abstract_Size = oversize;
+        EXPECT_EQ(Format_Catalog(list, 1, format, byEpisodeNumber), expected) << format;
+    }
+}
+
+// The short title is also a part of the full one, so finding it finds whichever comes first.
+TEST_F(FullTextFields, PrintCatalogOrdersTitlesWithinTheirField) {
+    load(imageOf(fullRecord(1, 'T', 'D')) + imageOf(shortTitleRecord(2, 'T', 'E')));
+    const std::string fullTitle = whole(list->title);
+    const std::string shortTitle = fullTitle.substr(1);
+    for (Catalog_Format format : {plainTextFormat, csvFormat}) {
+        const std::string titled = Format_Catalog(list, 1, format, byTitle);
+        const std::string numbered = Format_Catalog(list, 1, format, byEpisodeNumber);
+        ASSERT_NE(titled.find(fullTitle), std::string::npos) << format;
+        ASSERT_NE(numbered.find(fullTitle), std::string::npos) << format;
+        EXPECT_LT(titled.find(shortTitle), titled.find(fullTitle)) << format;
+        EXPECT_EQ(numbered.find(shortTitle), numbered.find(fullTitle)) << format;
+    }
+}
+
 } // namespace
